The ISP lookup panel names a recommended WHOIS server for the address or name being searched, but the user can do nothing with that recommendation except read it. To follow it, they have to find the same host name in the server field's list, or type it in when the list does not contain it. Double-clicking the recommendation should make it the selected lookup server, whether or not it is in the list. When there is no recommendation, a double-click must leave the current server choice alone. The label should also show when a double-click will work.

The recommendation is currently display only. Whenever the text in m_searchFor changes, the lambda connected to textChanged puts the result of RecommendWhoisServer into m_recommended, and that is all it does. The lookup server is chosen separately in m_server, the combo box created right below the label under the caption "Select Lookup Server". So the panel works out the likely server, and the user then has to copy that answer by hand from one control to the next.

For most recommendations this means searching the list for the same host name. One case is worse: the Whois header says that the Aunic server can be recommended but is not among the listed servers. For that server the user has to retype the label's text exactly. A typing error there would probably only show up later, as a failed connection.

I considered filling m_server automatically on every textChanged. That would overwrite a server the user has deliberately chosen, and it would change the selection several times while an address is still being typed. The recommendation is a suggestion, so taking it should be an explicit action. A new button would need room in a layout with fixed geometry. The panel already has an eventFilter that handles a double-click on another control, so a double-click on the label fits in without a new member or slot.

The main edge case is a missing recommendation. RecommendWhoisServer returns "Unknown" when it has no server to name, and that word must never end up in the server field as if it were a host. The label is probably also empty until the search text first changes. A small helper, recommendedServer, turns both cases into an empty string, and the filter then leaves m_server untouched. It still returns true, so a double-click on the label is consumed whether or not there is a server to take.

Setting the combo box takes some care because a recommended server may not be in the list. Calling setEditText alone would show the right text but leave the current index on whichever item was selected before. selectServer therefore calls setCurrentIndex with the result of findText first, and setEditText second. For a listed server, both calls agree on the same item. For an unlisted one, findText returns -1, which clears the selection and the text, and setEditText then fills in the host name. The order matters, because the reverse order would end with an empty field for an unlisted server.

Take a panel where the Arin host is selected in m_server and the label shows the Aunic host name. Under the present code, a double-click on the label changes nothing, and m_server keeps the Arin host. With the new branch, currentText becomes the Aunic host name and currentIndex becomes -1. If the label shows "Unknown" instead, m_server keeps the Arin host both before and after the change.

A double-click on a plain label is hard to discover, so offerRecommendation sets a tool tip and a pointing-hand cursor while there is a server to take, and removes both when there is none. It has to run right after each setText in the textChanged lambda, otherwise the hint could outlast the recommendation it belongs to. This remains a mouse gesture. Keyboard users can still choose or type a server in the combo box as they do now, and I would rather not add the label to the tab order for this.

A test should send a double-click to lblRecommendedServer in three states. With a listed server, cmbISPLookupServer should have that server's index and text. With the Aunic host, it should have index -1 and the host as its text. With "Unknown", an earlier selection should survive unchanged. It is also worth checking that the tool tip appears with a recommendation and disappears when the label returns to "Unknown". The label's text still comes from the same RecommendWhoisServer call, so existing checks on that text should not be affected.

@@ -7,6 +7,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QGroupBox>
@@ -29,6 +30,36 @@
     label->setTextFormat(Qt::PlainText);
     label->setGeometry(geometry);
     return label;
+}
+
+// What RecommendWhoisServer answers when it has no server to name.
+const QString kNoServer = QStringLiteral("Unknown");
+
+// The server the recommendation label names; empty when it names none.
+QString recommendedServer(const QLabel* label)
+{
+    const QString server = label->text();
+    return server == kNoServer ? QString() : server;
+}
+
+// Shows by tool tip and cursor whether a double-click on the label has a server to take.
+void offerRecommendation(QLabel* label)
+{
+    if (recommendedServer(label).isEmpty()) {
+        label->setToolTip(QString());
+        label->unsetCursor();
+        return;
+    }
+    label->setToolTip(QStringLiteral("Double-click to use this Lookup Server"));
+    label->setCursor(Qt::PointingHandCursor);
+}
+
+void selectServer(QComboBox* box, const QString& server)
+{
+    // A server that is not in the list gives index -1, which empties the text, so the text is set
+    // last.
+    box->setCurrentIndex(box->findText(server));
+    box->setEditText(server);
 }
 
 } // namespace
@@ -112,6 +143,8 @@
     QFont bold = m_recommended->font();
     bold.setBold(true);
     m_recommended->setFont(bold);
+    // The filter lets eventFilter turn a double-click into the choice of this server.
+    m_recommended->installEventFilter(this);
 
     caption(control, QStringLiteral("Select Lookup Server"), rect(150, 1635, 3300, 195));
     m_server = new QComboBox(control);
@@ -154,8 +187,10 @@
     m_data->setFont(fixed);
     m_data->setGeometry(rect(4320, 105, 6930, 3495));
 
-    connect(m_searchFor, &QLineEdit::textChanged, this,
-            [this](const QString& text) { m_recommended->setText(RecommendWhoisServer(text)); });
+    connect(m_searchFor, &QLineEdit::textChanged, this, [this](const QString& text) {
+        m_recommended->setText(RecommendWhoisServer(text));
+        offerRecommendation(m_recommended);
+    });
     connect(m_start, &QPushButton::clicked, this, &IspLookupView::startLookup);
     connect(m_abort, &QPushButton::clicked, this, &IspLookupView::abortLookup);
     connect(m_paste, &QPushButton::clicked, this, &IspLookupView::pasteAddress);
@@ -172,6 +207,13 @@
         m_searchFor->setSelection(0, int(m_searchFor->text().size()));
         // The double-click is consumed, so the default word selection does not undo the
         // select-all.
+        return true;
+    }
+    if (watched == m_recommended && event->type() == QEvent::MouseButtonDblClick) {
+        const QString server = recommendedServer(m_recommended);
+        // With no server named, the choice already made stays.
+        if (!server.isEmpty())
+            selectServer(m_server, server);
         return true;
     }
     return QWidget::eventFilter(watched, event);
